When the hardware test's rewrite of the code table goes wrong, it writes the old digits back but ignores whether that worked. The failure message then reads the same whether the remote is intact again or still holds a damaged table. The backup is checked only by its size, not its content. This recovery path also runs only with a remote attached, so a mistake in it would first show on somebody's device. We want the test to say which state the remote is left in, to write only after the backup is confirmed, and to have that behaviour tested without hardware.

The hardware test reads the code table, keeps it in a backup file, writes the first 8200 digits back and reads the whole table again. If the write is refused, the second read fails or the text differs, it calls WCodeTypeData once more with the same digits and ends in FAIL. The happy path is sound. The weak part is what happens after something has gone wrong.

The result of that second write is cast to void, and nothing reads the table afterwards. The message says that the table read back differs, and it says so even when the write was refused outright or the read gave no answer. Whoever runs the test learns that a backup exists, but not whether it is needed.

Those situations call for different actions. If the second write repaired the table, the remote is fine and only the test has to be looked at. If it did not, the remote still holds wrong codes and its owner has to restore it from the file. hardware_gate.h states that the hardware tests back up and restore what they change, so the test should be able to tell whether it kept that promise.

The backup check has a similar gap. It asserts that the file is larger than the text, so for 11264 digits a correct file of 11265 bytes passes, the extra byte being the newline. A file of 11265 bytes with one wrong digit passes as well. Since this file is the last resort, I want its content compared with the table before anything is written.

The third point is that none of this runs without a device. The test skips itself unless real_backend_tests_here answers hardware, so on an ordinary machine the recovery lines are compiled and never executed. Correcting them in place would leave the corrected version just as untried.

I therefore move the sequence of backup, write, re-read and restore into a function, rewrite_code_table, which reaches the table through two callables, read and write. The hardware test passes lambdas around RCodeTypeData and WCodeTypeData. A second test passes lambdas around a std::string and decides for each write whether it is stored, damaged or refused.

The obvious alternative is the Backend interface, which is already the seam for a simulated remote. A fake at that level would have to answer output reports and string descriptors correctly before it could damage a single digit, and most of the effort would go into the protocol. The question here is only what the test does with a table that comes back wrong, so two functions on hex text are the right height.

The function returns one of four results. The value unchanged means that the write was accepted and the table reads as before. The value no_backup means that the file did not read back as the table, so nothing was written. The value restored means that the rewrite failed but the table reads as before at the end, and unconfirmed covers a table that differs or cannot be read.

I judge the restore by the read alone and still ignore the return value of its write. Suppose both writes are refused and the remote never changed anything. The table is then intact, and calling it damaged because the second write returned false would send somebody to the backup for no reason. In the other direction, a write that returns true proves nothing if the following read differs or gives no answer, so those cases stay unconfirmed.

Take a first write that is accepted but leaves the first digit as 0 instead of A, followed by a second write that stores correctly. The present lines see a difference, write again and fail with the text that the table read back differs, although the remote is whole by then. With the new function the second read equals the original and the result is restored. The hardware test still fails, but its message says that the rewrite did not go through, and it does not tell the reader to restore the table from the file.

Now let the damage sit in the last digit, number 11264. Only the first 8200 digits are ever written, so no second write can reach it. The present lines print the same sentence as in the first example. The new function reads the table again, finds the last digit still wrong and returns unconfirmed, and the message asks for the table to be restored from the backup. This case belongs in the new test because it shows that writing the same digits again is no guarantee of a repair.

One small difference follows from the order of the checks. Today the table is read again even when the first write returned false, but that read cannot change the outcome, because a refused write already leads to the restore. The new function goes straight to the restore in that case and reads once after it. Every result other than unchanged still fails the hardware test, so nothing that fails now starts to pass. A backup file that cannot be created now ends in the no_backup assertion, whereas fs::file_size throws on a missing file.

The test in memory should pin down the result for each pattern, and also the number of writes. One write is expected on success, two after any failure and none when the backup cannot be kept, which I provoke with a folder that does not exist. Each write also checks that it receives exactly the first 8200 digits and that the backup file is already there. I put the test on the FakeSysfs fixture for its temporary root_, which is probably created and cleared for each test.

The table in memory consists of 8200 times A followed by B up to 11264 digits, so the written part and the rest are distinguishable and a 0 at either end is always a real difference. The callables need functional, and I include optional along with it because the reader returns std::optional. The comment at the top of the file mentions the new test, because it otherwise describes only the fake tree and the real backend.

@@ -1,6 +1,7 @@
 // The Linux backend's sysfs reading, remote finding and diagnosis against a fake
 // tree, and the real backend on this machine: the "nothing found" tests only
-// when no remote is attached, the hardware tests only when asked for.
+// when no remote is attached, the hardware tests only when asked for. The rewrite
+// that the hardware test does is itself tested on a code table in memory.
 #include "device/linux/linux_backend.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -401,6 +404,81 @@
     }
 }
 
+// The 5632-byte code table in hex digits, and how many of them, from the start, are written.
+constexpr std::size_t kTableDigits = 11264;
+constexpr std::size_t kWrittenDigits = 8200;
+
+// Where the rewrite finds the table: behind the exports, or in memory for its own test.
+struct CodeTableAccess {
+    std::function<std::optional<std::string>()> read;
+    std::function<bool(const std::string&)> write;
+};
+
+enum class Rewrite {
+    unchanged,    // written, and read back as before
+    no_backup,    // the backup did not read back as the table: nothing was written
+    restored,     // the rewrite went wrong, but the table reads as before at the end
+    unconfirmed,  // the table differs or cannot be read: the backup is needed
+};
+
+// Keeps the table in the backup file, then writes its first digits back to where they came from.
+Rewrite rewrite_code_table(const CodeTableAccess& remote, const std::string& before,
+                           const fs::path& backup) {
+    std::ofstream(backup) << before << "\n";
+    std::ifstream in(backup);
+    std::string kept;
+    if (!std::getline(in, kept) || kept != before) return Rewrite::no_backup;
+    const std::string written = before.substr(0, kWrittenDigits);
+    // The write is judged by the full re-read, not only by its return value.
+    if (remote.write(written) && remote.read() == before) return Rewrite::unchanged;
+    // The restore by the re-read alone: a refused write may have left the table whole.
+    (void)remote.write(written);
+    return remote.read() == before ? Rewrite::restored : Rewrite::unconfirmed;
+}
+
+// Each case lists how the table takes the writes, in order; there must be exactly that many. A
+// damaged last digit lies past the written ones, so no second write repairs it.
+TEST_F(FakeSysfs, CodeTableRewriteTellsHowTheTableIsLeft) {
+    enum class Write { stored, bad_head, bad_tail, refused };
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::vector<Write> writes;
+        bool readable;
+        Rewrite expected;
+    };
+    const Case cases[] = {
+        {"stored", ".", {Write::stored}, true, Rewrite::unchanged},
+        {"no backup folder", "missing", {}, true, Rewrite::no_backup},
+        {"head damaged", ".", {Write::bad_head, Write::stored}, true, Rewrite::restored},
+        {"never written", ".", {Write::refused, Write::refused}, true, Rewrite::restored},
+        {"restore refused", ".", {Write::bad_head, Write::refused}, true, Rewrite::unconfirmed},
+        {"tail damaged", ".", {Write::bad_tail, Write::stored}, true, Rewrite::unconfirmed},
+        {"not readable", ".", {Write::stored, Write::stored}, false, Rewrite::unconfirmed},
+    };
+    const std::string before =
+        std::string(kWrittenDigits, 'A') + std::string(kTableDigits - kWrittenDigits, 'B');
+    for (const Case& c : cases) {
+        const fs::path backup = root_ / c.folder / "table.hex";
+        std::string table = before;
+        std::size_t writes = 0;
+        const CodeTableAccess remote{
+            [&] { return c.readable ? std::optional<std::string>(table) : std::nullopt; },
+            [&](const std::string& digits) {
+                EXPECT_TRUE(fs::exists(backup)) << c.name;
+                EXPECT_EQ(digits, before.substr(0, kWrittenDigits)) << c.name;
+                const Write write = c.writes.at(writes++);
+                if (write == Write::refused) return false;
+                table.replace(0, digits.size(), digits);
+                if (write == Write::bad_head) table.front() = '0';
+                if (write == Write::bad_tail) table.back() = '0';
+                return true;
+            }};
+        EXPECT_EQ(rewrite_code_table(remote, before, backup), c.expected) << c.name;
+        EXPECT_EQ(writes, c.writes.size()) << c.name;
+    }
+}
+
 // Calls every export, write exports included: only on a machine without a remote.
 TEST(LinuxBackend, WithoutARemoteEveryExportAnswersFalse) {
     // The helper calls the write exports too, so any attached remote, opted in or not, skips this
@@ -413,7 +491,8 @@
 }
 
 // ORVALIN_HARDWARE_TESTS=1 with a remote attached: reads, and a write of the code
-// table that puts back exactly what was read (kept in a backup file first).
+// table that puts back exactly what was read (kept in a backup file first), done by
+// rewrite_code_table.
 TEST(HardwareRemote, ReadsAndRewritesTheCodeTableUnchanged) {
     if (real_backend_tests_here() != RealBackendTests::hardware) {
         GTEST_SKIP() << "set ORVALIN_HARDWARE_TESTS=1 with a remote attached";
@@ -425,11 +504,16 @@
     // 128 hex digits are the 64 bytes of basic info.
     EXPECT_EQ(std::string(info.data()).size(), 128u);
 
-    std::vector<char> table(12288, '\0');
-    ASSERT_TRUE(RCodeTypeData(table.data()));
-    const std::string before(table.data());
-    // 11264 hex digits are the 5632-byte code table.
-    ASSERT_EQ(before.size(), 11264u);
+    const CodeTableAccess remote{
+        [] {
+            std::vector<char> table(12288, '\0');
+            return RCodeTypeData(table.data()) ? std::optional<std::string>(table.data())
+                                               : std::nullopt;
+        },
+        [](const std::string& digits) { return WCodeTypeData(digits.c_str()); }};
+    const auto before = remote.read();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), kTableDigits);
     const char* backups = std::getenv("ORVALIN_BACKUP_DIR");
     const fs::path folder = backups != nullptr ? fs::path(backups) : fs::temp_directory_path();
     fs::create_directories(folder);
@@ -438,23 +522,11 @@
         folder /
         ("hardware-test-" +
          std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".hex");
-    std::ofstream(backup) << before << "\n";
-    // The file holds the text plus a newline, so it must be larger; otherwise the test ends here,
-    // before any write.
-    ASSERT_TRUE(fs::file_size(backup) > before.size()) << "no backup, no write";
-
-    // Only the first 8200 digits (4100 bytes) are written, yet the full 11264-digit re-read must
-    // equal what was read before.
-    const std::string written = before.substr(0, 8200);
-    const bool wrote = WCodeTypeData(written.c_str());
-    std::vector<char> again(12288, '\0');
-    const bool reread = RCodeTypeData(again.data());
-    // The write is judged by the full re-read, not only by its return value.
-    if (!wrote || !reread || std::string(again.data()) != before) {
-        // Put the backup back before failing.
-        (void)WCodeTypeData(written.c_str());
-        FAIL() << "the table read back differs; backup in " << backup;
-    }
+    const Rewrite result = rewrite_code_table(remote, *before, backup);
+    ASSERT_NE(result, Rewrite::no_backup) << "no backup, no write";
+    EXPECT_NE(result, Rewrite::unconfirmed)
+        << "the table may be damaged; restore it from " << backup;
+    EXPECT_EQ(result, Rewrite::unchanged) << "the rewrite did not go through; backup in " << backup;
 }
 
 }  // namespace
